When a caller hands the null driver an A8R8G8B8 picture together with its mipmap data, the texture it gets back keeps the picture but loses the mipmap levels. Locking any level other than 0 gives a null pointer, and passing mipmap data to the texture later has no effect. A program that uses these textures to inspect what was loaded should be able to lock, read and write the supplied levels, and to ask the texture whether it has any. Regenerating without data should discard the supplied levels, since they may no longer match the picture.

These textures exist so that a program running on the null driver can look at pixels the driver would otherwise throw away. For the picture itself that works: MakePixelTexture copies it into an A8R8G8B8 image, and CPixelTexture hands out that image's memory. Mipmap data is dropped in two places. MakePixelTexture is declared with a mipmapData parameter, but its definition leaves the parameter unnamed and ignores it, and regenerateMipMapLevels has an empty body. As a result, lock can only answer nullptr for any mipmapLevel other than 0.

The smallest complete remedy is to let CPixelTexture own the levels below the picture and to fill them in regenerateMipMapLevels, which is where Irrlicht already passes such data. MakePixelTexture can then call the same method once the texture exists, so the layout of the data is interpreted in one place. Each level becomes its own vector of irr::u32, because the texture's format is always A8R8G8B8 and one element is then one pixel. I could hold an IImage per level instead, but the texture has no driver pointer to create images with, and the vectors also free themselves.

The data is a run of images without padding. Each has half the width and height of the one before, rounded down but at least 1, and the run ends at 1x1. Take a 4x2 picture with the three values 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000 as its mipmap data. Today lock returns nullptr for levels 1 and 2. With the levels kept, level 1 is 2x1 and holds the first two values, level 2 is 1x1 and holds 0xFFFF0000, and level 3 still gives nullptr. A 1x1 picture has no smaller level, so nothing is read from the data at all.

The colour format needs care. Data supplied with a picture is in the picture's format, while the texture is always A8R8G8B8. Reading 16-bit levels as irr::u32 would give wrong colours and run past the end of the caller's buffer. I therefore take the data at creation only when image->getColorFormat() is ECF_A8R8G8B8; a picture in another format gives the same texture as today. Data passed directly to regenerateMipMapLevels is taken to be in the texture's own format, which getColorFormat reports to the caller.

I also have to decide what regenerateMipMapLevels means when it gets no data. Code that has just altered level 0, for example to apply a colour key, probably calls it that way. Levels supplied earlier may then describe a picture that no longer exists, and a probe reading them would be misled. Deriving new ones would mean choosing a filter and inventing pixels nobody supplied, so I discard them, and lock goes back to nullptr for those levels. For a texture that never had levels, such a call still changes nothing.

A caller needs a way to tell the two states apart without trying locks, and ITexture already has hasMipMaps for that, which answers false unless overridden. I override it to report whether any levels are held. getPitch continues to describe level 0 only, so a reader of a smaller level must use that level's width times four bytes. The new levels are gathered in a local vector and swapped in at the end, so a caller may safely pass a pointer obtained by locking one of the old levels.

One detail remains around unlock, which forwards to image_->unlock() whichever level was locked. Irrlicht's software image probably has nothing to undo there, so an unlock after locking a smaller level should be harmless, but that is worth confirming against the library version in use. The existing tests that assert DriverKeepsPixels concern the picture's own pixels, and level 0 is still locked through image_->lock().

A test should add the 4x2 picture with its three values, check levels 1 to 3 and hasMipMaps, then write to level 1 and read the value back after locking again. It should then call regenerateMipMapLevels with a null pointer and expect hasMipMaps to be false and level 1 to be nullptr. A 16-bit picture with mipmap data should yield a texture without levels.

@@ -1,4 +1,7 @@
 #include "kove/irrlicht/gate/probe/PixelTextures.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kove {
 
@@ -11,7 +14,8 @@
     ~CPixelTexture() override { image_->drop(); }
 
     void* lock(irr::video::E_TEXTURE_LOCK_MODE, irr::u32 mipmapLevel) override {
-        return mipmapLevel == 0 ? image_->lock() : nullptr;
+        if (mipmapLevel == 0) return image_->lock();
+        return mipmapLevel <= levels_.size() ? levels_[mipmapLevel - 1].data() : nullptr;
     }
     void unlock() override { image_->unlock(); }
     const irr::core::dimension2d<irr::u32>& getOriginalSize() const override {
@@ -21,10 +25,32 @@
     irr::video::E_DRIVER_TYPE getDriverType() const override { return irr::video::EDT_NULL; }
     irr::video::ECOLOR_FORMAT getColorFormat() const override { return image_->getColorFormat(); }
     irr::u32 getPitch() const override { return image_->getPitch(); }
-    void regenerateMipMapLevels(void*) override {}
+    bool hasMipMaps() const override { return !levels_.empty(); }
+
+    // Keeps the levels in mipmapData: A8R8G8B8, each half the size of the one before it
+    // (at least 1 each way) down to 1x1, with no padding between rows or levels. Without
+    // data, the levels kept so far may no longer match the picture, and are discarded.
+    void regenerateMipMapLevels(void* mipmapData) override {
+        std::vector<std::vector<irr::u32>> levels;
+        if (mipmapData) {
+            const auto* next = static_cast<const irr::u32*>(mipmapData);
+            irr::core::dimension2d<irr::u32> size = image_->getDimension();
+            while (size.Width > 1 || size.Height > 1) {
+                size.Width = std::max<irr::u32>(size.Width / 2, 1);
+                size.Height = std::max<irr::u32>(size.Height / 2, 1);
+                const irr::u32 count = size.Width * size.Height;
+                levels.emplace_back(next, next + count);
+                next += count;
+            }
+        }
+        // Swapped in last: mipmapData may point into a level kept so far.
+        levels_.swap(levels);
+    }
 
 private:
     irr::video::IImage* image_;
+    // The pixels of mipmap level 1 and on; level 0 is image_.
+    std::vector<std::vector<irr::u32>> levels_;
 };
 
 }  // namespace
@@ -37,7 +63,7 @@
     "12irrAllocatorIcEEEEPv");
 
 irr::video::ITexture* MakePixelTexture(void* driver, irr::video::IImage* image, const irr::io::path& name,
-                                       void*) {
+                                       void* mipmapData) {
     if (!image) return nullptr;
     // The null driver's IVideoDriver is its first base, at the object's own address.
     auto* videoDriver = static_cast<irr::video::IVideoDriver*>(driver);
@@ -45,7 +71,13 @@
     if (!pixels) return nullptr;
     // As the OpenGL driver fills its texture's image from a picture of the same size.
     image->copyTo(pixels);
-    return new CPixelTexture(pixels, name);
+    auto* texture = new CPixelTexture(pixels, name);
+    // The mipmap data is in the picture's format, which the texture shares only if it is
+    // A8R8G8B8 too.
+    if (mipmapData && image->getColorFormat() == irr::video::ECF_A8R8G8B8) {
+        texture->regenerateMipMapLevels(mipmapData);
+    }
+    return texture;
 }
 
 bool DriverKeepsPixels(irr::video::IVideoDriver* driver) {
